The client routing tests hand key presses straight to the event sink as finished virtual-key codes, so the window's key bindings take no part in them. A player who rebinds a key depends on the whole path from the keyboard through the bindings and the main loop to the focused control, and these tests would not notice if it broke. Please have the simulated key presses go through the window's bindings, and cover a numeric pad key that does nothing in a field until it is bound to Backspace, while Backspace itself keeps working.

Both places that simulate keys do it the same way. They queue a lambda with `window->Inject`, and the lambda calls `sink.OnKeyDown` and `sink.OnKeyUp` directly. The sink expects codes that are already translated, so a lambda calling `OnKeyDown(8)` delivers Backspace whatever the window's bindings say. The typing of "a" and "B" into the input box has the same shape, with `OnText` between the down and the up call. In neither place do the bindings have any say.

That matters because bindings act in the window, where the back end turns a key into the client's virtual-key code. A test that begins after that point covers the main loop and the controls, but not the step where a rebound key becomes another one. Concretely, if I bound numeric pad 1 to Backspace and then used the present style, I would have to write `sink.OnKeyDown(8)` myself. The field would lose its last character, and the test would pass even if `SetKeyBindings` were ignored completely.

The headless window already offers what I need. `InjectKey(code, down)` queues a key as the keyboard would produce it, through the bindings, and `InjectText(text, vk)` queues the text with the key that typed it. So I don't need a new facility in the platform, only a small helper in the test file. `TapKey` queues the key going down, then the text if there is any, then the key going up. That is the order the existing lambda uses, and since all three go into the same queue, the order is kept.

I considered leaving the two existing tests alone and using `InjectKey` only in a new one. That would keep two ways of pressing a key in one file, and the next person to add a case could easily copy the one that skips the bindings. The conversion is cheap: the eight lines that type "a" and "B" become two calls, and the four lines that press Backspace become one. The mouse click has nothing to do with key bindings, so I leave it as it is.

The converted tests should see the same events as before. With default bindings every key does its own work, so 'A' arrives as 'A' and 8 arrives as 8. The text still carries the code of the key that typed it. The user folder is made for the test, so the client probably finds no bindings file there and keeps the defaults. The "b" typed before the Backspace is still the character that goes, and "ä", "+" and "#" still follow it. I use `kVkBack` from `ui/edit.h` instead of the bare 8, since that is the name the text controls give this code.

The new case needs a key whose unbound behaviour in a field is known. A function key is a poor choice, because the loop has keys for full screen and scaling and I would have to check which ones they are. A letter is awkward too, since pressing it normally comes with text. Numeric pad 1, code 97, suits better: the text controls never take characters from the pad, and the neighbouring test already relies on that when it sends "1" with key 97. It also makes a clear before and after.

The new test therefore runs in three steps on one field. First it types "abc" and taps pad 1 with the default bindings, and the field must still hold "abc". Then it binds pad 1 to Backspace with `Bind(kVkBack, kPad1)`, hands the bindings to the window and taps pad 1 again, which must leave "ab". Finally it taps Backspace itself and expects "a", because a game key's own key keeps its work unless that key is bound as well. If the bindings were ignored, the second step would still show "abc". If binding took Backspace away from its own key, the third step would still show "ab".

Timing needs some care. I don't want the test to depend on whether the headless window translates a key when it is queued or when it is delivered. So every step queues its input and then runs two passes before anything else changes: the first pass captures the events at its end, and the second routes them. When the bindings change, nothing is pending, and the result is the same under either reading. `Start` is called only once, before the first pair of passes.

I am not testing two keys that swap their work. In that case the physical Backspace would deliver some other key, and the expected text would depend on what that key does in an edit field, which I would have to check first. I am also not sending text along with the bound pad key, because whether a real window suppresses that text is a matter for the back end rather than for routing.

Besides the helper and the cases, the file needs includes for `platform/key_bindings.h` and `ui/edit.h`, because it now names `KeyBindings` and `kVkBack` directly. The opening comment gets a sentence saying that key presses pass through the bindings, so that later cases follow the same path. No product code changes, and no existing expectation is weakened. The new test sets up its client and its user folder the way the others do, with a folder name of its own.

@@ -1,5 +1,6 @@
 // The toolkit inside the whole client on the headless back end: window input reaches the
-// controls through the main loop's passes, and the frame shows them.
+// controls through the main loop's passes, and the frame shows them. Keys are pressed on the
+// window's keyboard, so that its key bindings take part.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,19 @@
 #include "app/client.h"
 #include "library/frame_buffer.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/key_bindings.h"
 #include "ui/dialogs.h"
+#include "ui/edit.h"
 
 namespace {
+
+// Presses and releases the keyboard's key `code`, through the window's key bindings. `text`
+// (Windows-1252) is what the press types, if anything.
+void TapKey(platform::HeadlessWindow& window, int code, const std::string& text = "") {
+  window.InjectKey(code, true);
+  if (!text.empty()) window.InjectText(text, code);
+  window.InjectKey(code, false);
+}
 
 TEST(ClientRouting, ClickAndTypingReachAnInputBoxThroughTheMainLoop) {
   const std::filesystem::path user =
@@ -34,14 +45,8 @@
           delete ipb;
         },
         nullptr, 12, 10);
-    window->Inject([](platform::WindowEventSink& sink) {
-      sink.OnKeyDown('A');
-      sink.OnText("a", 'A');
-      sink.OnKeyUp('A');
-      sink.OnKeyDown('B');
-      sink.OnText("B", 'B');
-      sink.OnKeyUp('B');
-    });
+    TapKey(*window, 'A', "a");
+    TapKey(*window, 'B', "B");
     const int ok_x = static_cast<int>(box->Window->X()) + 41 + 20;
     const int ok_y = static_cast<int>(box->Window->Y()) + 103 + 10;
     client.Loop->Start();
@@ -73,10 +78,7 @@
     ASSERT_TRUE(client.Startup());
     auto* box = new ZO_InputBox("Note", "", nullptr, nullptr, 128, 20);
     window->InjectText("ab");
-    window->Inject([](platform::WindowEventSink& sink) {
-      sink.OnKeyDown(8);  // Backspace takes the "b" typed before it
-      sink.OnKeyUp(8);
-    });
+    TapKey(*window, kVkBack);  // takes the "b" typed before it
     window->InjectText("\xE4+#");  // "ä", "+" and "#" from keys without a code
     window->InjectText("1", 97);   // the numeric pad types nothing into fields
     client.Loop->Start();
@@ -88,4 +90,37 @@
   std::filesystem::remove_all(user);
 }
 
+// A key bound to Backspace edits a field as Backspace does, which keeps its own work.
+TEST(ClientRouting, AKeyBoundToBackspaceEditsAField) {
+  const std::filesystem::path user =
+      std::filesystem::temp_directory_path() / ("morvane_ui_keys_" + std::to_string(getpid()));
+  std::filesystem::create_directories(user);
+  platform::HeadlessWindow* window = nullptr;
+  {
+    Client client(platform::CreateHeadlessPlatform(nullptr, &window),
+                  ClientFolders{MORVANE_BUILT_ARCHIVES, user.string()}, ServerAddress{});
+    client.Config.ScreenMode = 2;
+    ASSERT_TRUE(client.Startup());
+    constexpr int kPad1 = 97;
+    auto* box = new ZO_InputBox("Note", "", nullptr, nullptr, 128, 20);
+    window->InjectText("abc");
+    TapKey(*window, kPad1);  // not bound yet: nothing happens in the field
+    client.Loop->Start();
+    // Each step takes two passes: one captures the events at its end, the next routes them.
+    for (int i = 0; i < 2; ++i) client.Loop->RunPass();
+    EXPECT_EQ(box->Field->Text, "abc");
+    platform::KeyBindings bindings;
+    bindings.Bind(kVkBack, kPad1);
+    window->SetKeyBindings(bindings);
+    TapKey(*window, kPad1);
+    for (int i = 0; i < 2; ++i) client.Loop->RunPass();
+    EXPECT_EQ(box->Field->Text, "ab");
+    TapKey(*window, kVkBack);
+    for (int i = 0; i < 2; ++i) client.Loop->RunPass();
+    EXPECT_EQ(box->Field->Text, "a");
+    delete box;
+  }
+  std::filesystem::remove_all(user);
+}
+
 }  // namespace
